The vibration tests hand the device straight to `Vibration`, so the route a real device takes, bound in the container and picked up by the manager's start, is not checked. The only start in these tests runs with an empty container. A start that ignored a bound device would leave phones silent, and these tests would still pass.

The tests should get their device through that start. They should also show that a bound device is not reached before the start, and that a second start keeps the first device even when another one has since been bound.

The fixture has a helper, `Device`, that resets `Vibration`, makes a `Native::Vibrator` with the given system text and passes it to `Vibration::Init` itself. The member `manager_` is default-constructed, so it has no container, and the fixture comment says outright that it is not started. Its calls still reach the device, because the vibrator sits in the static state of `Vibration` and not in the manager.

That shortcut skips a step that matters. `VibrationManager` documents that its start takes the device bound in the container as `Native::Vibrator`. The only start in the tests is in `WithoutADeviceNothingHappensAndTheStartSucceeds`, and its container is empty. So the tests cover the start when there is nothing to find, but not when there is a vibrator to hand over.

A concrete fault shows the gap. Suppose `Start` passed a null device to `Vibration::Init` whatever the container held. Under the present lines the test without a device passes, since null is what it expects, and the other tests pass because `Device` bypasses `Start`. On a phone nothing would vibrate. With the device delivered through the container, the same fault gives an empty call list in the first row of the table test, where two calls are required, so the test fails at once.

I could leave the fixture alone and add a single test that binds a device and starts a manager. That would catch this fault, but the fixture would keep a second way of setting up the device that the application probably does not use. I prefer to have `Device` bind the vibrator in a fixture container and start `manager_`, so that the API-level and mute tests rest on the documented route as well. Their own checks need no change, because `Device` keeps its signature and still returns the vibrator it made.

The helper splits into two smaller steps, because the new cases need them separately. `Bind` makes a device and binds it without starting anything, and `StartManager` runs the start and expects no failure. `Device` is then a reset, a bind and a start. `StartManager` uses `EXPECT_FALSE` on the result, as the present test does. This also suits `Device`, which calls it and returns a value, so a fatal assertion would not compile directly inside `Device`.

Order matters in two places. `Vibration` counts only the first `Init` after a reset, so the reset in `Device` has to come before the start. Otherwise the second row of the table test would still talk to the vibrator of the first row. Binding a type again in `App::Container` replaces the earlier binding, so one container can serve all three rows. In the fixture, the container has to be declared before `manager_`, because the manager is constructed with a reference to it and keeps a pointer for its start.

The first new case concerns the time before the start. With a device on API level 30 bound but not started, `VibratePeek` must leave the device's call list empty and `HasVibrator` must answer false. After the start, `HasVibrator` is true and `AndroidVersion` is 30. A second `VibratePeek` then gives exactly one recorded call, a `OneShotEffect` of 100 ms. The count of one also pins down that the early call is dropped and not replayed later. This test resets `Vibration` at its beginning, so it does not depend on what ran before it.

The second new case concerns a repeated start. The manager's header says that quitting leaves the static state as it is, so a second start keeps the first device. The test starts with a device at level 30, quits, binds another device at level 25 and starts again. `AndroidVersion` must still be 30. The first device must hold a `Cancel` from the quit, followed by a 100 ms `OneShotEffect` from `VibratePeek`, and the second device must hold no calls. The different levels are deliberate: if the second device were taken over, the level check would read 25 and the call lists would be wrong too.

The test without a device can now use the fixture as well. Nothing is bound in the fixture's container unless a test does it, so `manager_` has the same empty container that the local manager has today. Its checks remain: the start reports no failure, `IsInitialized` is true, `VibratePeek` simply returns, `HasVibrator` is false and `AndroidVersion` is 0. Keeping a local container beside the fixture's one would only make a reader wonder which of them counts.

The file now uses `App::Container` in its fixture, so I include its header directly instead of relying on the manager's header to bring it in. The opening comment and the fixture comment also need new wording, because the start becomes part of what the file tests and the manager is no longer left unstarted. The body of `VibrationManager::Start` still has to be checked against its documented contract, but these expectations ask for no more than the headers promise.

@@ -1,8 +1,10 @@
-// The vibration service: the mute switch and the API-level rule over the device.
+// The vibration service: the start that takes the device from the container, and the mute switch and
+// the API-level rule over that device.
 #include <gtest/gtest.h>
 
 #include "framework/vibration/Vibration.h"
 #include "framework/vibration/VibrationManager.h"
+#include "platform/app/Container.h"
 #include "platform/async/Task.h"
 #include "platform/native/Vibrator.h"
 
@@ -11,21 +13,33 @@
 using namespace Norvik::Extra::Vibration;
 using Kind = Native::Vibrator::Kind;
 
-// The tests share the static state of Vibration, so it is reset after each one. The member manager
-// is not started here: Device hands the device to Vibration, and the manager's calls reach it from
-// there.
+// The tests share the static state of Vibration, so it is reset after each one. The device goes the
+// documented way: it is bound in the container, and the start of the member manager hands it to
+// Vibration.
 class VibrationTest : public ::testing::Test {
 protected:
     ~VibrationTest() override { Vibration::Reset(); }
-    // Reset comes before Init so that each call starts with a new device and an empty call list.
+    // Binds a new device in place of an earlier one, without starting anything.
+    std::shared_ptr<Native::Vibrator> Bind(const std::string& os) {
+        auto device = std::make_shared<Native::Vibrator>(Native::VibratorSettings{true, os});
+        services_.Instance<Native::Vibrator>(device);
+        return device;
+    }
+    // The start's result holds a value only on failure, so an empty one means success.
+    void StartManager() {
+        EXPECT_FALSE(Async::Start(manager_.Start()).Result().has_value());
+    }
+    // Reset comes before the start so that each call has a new device and an empty call list.
     // The table test relies on this, as it changes the system text three times.
     std::shared_ptr<Native::Vibrator> Device(const std::string& os) {
         Vibration::Reset();
-        auto device = std::make_shared<Native::Vibrator>(Native::VibratorSettings{true, os});
-        Vibration::Init(device);
+        auto device = Bind(os);
+        StartManager();
         return device;
     }
-    VibrationManager manager_;
+    // Declared before the manager, which keeps a pointer to it.
+    App::Container services_;
+    VibrationManager manager_{services_};
 };
 
 TEST_F(VibrationTest, TheApiLevelPicksEffectsOrPlainCalls) {
@@ -55,6 +69,21 @@
     EXPECT_EQ(Vibration::ParseApiLevel("API-3"), 0);
 }
 
+TEST_F(VibrationTest, ABoundDeviceIsReachedOnlyAfterTheStart) {
+    Vibration::Reset();
+    auto device = Bind("Android OS 11 / API-30 (R)");
+    manager_.VibratePeek();
+    EXPECT_FALSE(manager_.HasVibrator());
+    EXPECT_TRUE(device->Calls().empty());
+    StartManager();
+    EXPECT_TRUE(manager_.HasVibrator());
+    EXPECT_EQ(Vibration::AndroidVersion(), 30);
+    // The call made before the start is dropped, not kept for the device.
+    manager_.VibratePeek();
+    ASSERT_EQ(device->Calls().size(), 1u);
+    EXPECT_EQ(device->Calls()[0], (Native::Vibrator::Call{Kind::OneShotEffect, {100}, -1, -1}));
+}
+
 TEST_F(VibrationTest, MuteStopsVibratingButNotCancelOrTheQuery) {
     auto device = Device("Android OS 11 / API-30 (R)");
     manager_.SetMute(true);
@@ -73,17 +102,29 @@
     EXPECT_EQ(device->Calls()[2].kind, Kind::Cancel);
 }
 
+TEST_F(VibrationTest, ASecondStartKeepsTheFirstDevice) {
+    auto first = Device("Android OS 11 / API-30 (R)");
+    manager_.Quit();
+    // The levels differ, so a switch to the second device would show in the level too.
+    auto second = Bind("Android OS 7.1 / API-25 (N)");
+    StartManager();
+    EXPECT_EQ(Vibration::AndroidVersion(), 30);
+    manager_.VibratePeek();
+    ASSERT_EQ(first->Calls().size(), 2u);
+    EXPECT_EQ(first->Calls()[0].kind, Kind::Cancel);
+    EXPECT_EQ(first->Calls()[1], (Native::Vibrator::Call{Kind::OneShotEffect, {100}, -1, -1}));
+    EXPECT_TRUE(second->Calls().empty());
+}
+
 TEST_F(VibrationTest, WithoutADeviceNothingHappensAndTheStartSucceeds) {
     Vibration::Reset();
-    App::Container services;
-    VibrationManager manager(services);
-    // The start's result holds a value only on failure, so an empty one means success.
-    EXPECT_FALSE(Async::Start(manager.Start()).Result().has_value());
+    // Nothing is bound in the container here.
+    StartManager();
     EXPECT_TRUE(Vibration::IsInitialized());
     // The call has no device to reach and must simply return. The queries answer with false and
     // level 0.
-    manager.VibratePeek();
-    EXPECT_FALSE(manager.HasVibrator());
+    manager_.VibratePeek();
+    EXPECT_FALSE(manager_.HasVibrator());
     EXPECT_EQ(Vibration::AndroidVersion(), 0);
 }
 
